The DXT colour block decoder spells out its palette arithmetic separately for red, green and blue, with one pair of weights per interpolation step and a different form for the midpoint. A slip in one channel would be easy to miss. Please state each blend once for a whole colour, so the weights are easy to check. Decoded pixels must stay exactly as they are.

`ColourBlock` builds a four-entry palette as four parallel arrays, `r`, `g`, `b` and `a`. `Expand565` fills the first two entries through three output pointers. The derived entries then come from the `third` and `twoThirds` lambdas, each called once per channel, or from three separate averages in the three-colour mode. Nine channel expressions therefore describe only three blends, and the pixel loop packs the same four possible words again for every one of the 16 pixels. Nothing is wrong with the results. The weakness is that a swapped index in a single channel would look almost like its neighbours.

All three blends are the same operation with different weights: 171 and 85, 86 and 170, and an even split. I make that operation one function over a whole colour, `Mix`, which takes the two weights in 256ths and returns an opaque packed word. To feed it, `Expand565` returns a small `Rgb` struct instead of writing through pointers. The palette then holds packed words, so the pixel loop becomes a plain lookup. Keeping the lambdas and looping over the channels would also cut the repetition, but it would leave two nearly identical formulas and a separate alpha array. I prefer to have the weights side by side at the call sites.

The midpoint needs care, because it is written today as a sum divided by 2. With weights of 128 and 128, `Mix` computes 128 times the sum, shifted right by 8, which is the same truncating division for every sum. The largest intermediate value is 255 * 256, so nothing overflows and each channel stays within a byte, as `Pack` requires. The transparent entry has zero in all four channels, so its packed word is simply 0. The comparison of `c0` and `c1` as raw 16-bit numbers still selects the mode, and `fourColours` still overrides it.

Take end colours 0xF800 and 0x001F, pure red and pure blue. The present code gives red 170 and blue 84 for index 2, and red 85 and blue 169 for index 3, so the words are 0xFFAA0054 and 0xFF5500A9. `Mix` gives the same words, including the truncation that makes blue 84 rather than 85. With the two ends swapped and `fourColours` false, index 2 is the average of 255 and 0 in red and blue, 127 each, or 0xFF7F007F, and index 3 is 0. Both forms agree there too.

`Expand565` and the palette are internal to the decoder, so callers have nothing to adapt. The header documents the two third formulas as truncated, and they stay literally true. A test should pin those two blocks with exact words for all four indexes, plus the swapped block with `fourColours` true, where index 3 must be an opaque blend instead of 0. Equal end colours are worth one case as well: the four-colour mode must return that same colour for every index, because each pair of weights adds up to 256.

@@ -26,13 +26,20 @@
 
 // Copying the high bits into the low ones spreads the range fully: 31 becomes 255 and 0 stays 0,
 // while a 5-bit 16 becomes 132.
-void Expand565(uint16_t c, uint32_t* r, uint32_t* g, uint32_t* b) {
+struct Rgb {
+    uint32_t r, g, b;
+};
+Rgb Expand565(uint16_t c) {
     const uint32_t r5 = (c >> 11) & 0x1F, g6 = (c >> 5) & 0x3F, b5 = c & 0x1F;
-    *r = (r5 << 3) | (r5 >> 2);
-    *g = (g6 << 2) | (g6 >> 4);
-    *b = (b5 << 3) | (b5 >> 2);
+    return {(r5 << 3) | (r5 >> 2), (g6 << 2) | (g6 >> 4), (b5 << 3) | (b5 >> 2)};
 }
 uint32_t Pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+
+// An opaque blend of two colours, truncated. The weights are in 256ths and must add up to 256, so
+// two equal colours give that same colour back.
+uint32_t Mix(const Rgb& x, const Rgb& y, uint32_t wx, uint32_t wy) {
+    return Pack(255, (x.r * wx + y.r * wy) >> 8, (x.g * wx + y.g * wy) >> 8, (x.b * wx + y.b * wy) >> 8);
+}
 
 // The 16 colours (alpha 0xFF, or 0 for DXT1's transparent entry) of one
 // colour block; fourColours forces the four-colour mode (DXT2-5).
@@ -40,30 +47,21 @@
     // The two end colours are compared below as raw 16-bit numbers, before expansion, because
     // their order selects the block's mode.
     const uint16_t c0 = U16(block), c1 = U16(block + 2);
-    uint32_t r[4], g[4], b[4], a[4] = {255, 255, 255, 255};
-    Expand565(c0, &r[0], &g[0], &b[0]);
-    Expand565(c1, &r[1], &g[1], &b[1]);
+    const Rgb e0 = Expand565(c0), e1 = Expand565(c1);
+    uint32_t colour[4] = {Pack(255, e0.r, e0.g, e0.b), Pack(255, e1.r, e1.g, e1.b), 0, 0};
     if (fourColours || c0 > c1) {
-        // Thirds in eighths of a byte's range (171/256 and 85/256), as the
-        // device's own decoder takes them, so both give the same pixels.
-        auto third = [](uint32_t near, uint32_t far) { return (near * 171 + far * 85) >> 8; };
-        // The weights add up to 256, so two equal end colours give that same colour back. For 255
-        // and 0 the steps are 170 and 85.
-        auto twoThirds = [](uint32_t near, uint32_t far) { return (near * 86 + far * 170) >> 8; };
-        r[2] = third(r[0], r[1]), g[2] = third(g[0], g[1]), b[2] = third(b[0], b[1]);
-        r[3] = twoThirds(r[0], r[1]), g[3] = twoThirds(g[0], g[1]), b[3] = twoThirds(b[0], b[1]);
+        // Thirds in 256ths, as the device's own decoder takes them, so both
+        // give the same pixels. For 255 and 0 the steps are 170 and 85.
+        colour[2] = Mix(e0, e1, 171, 85);
+        colour[3] = Mix(e0, e1, 86, 170);
     } else {
         // Three-colour mode: one midpoint, and index 3 becomes transparent black.
-        r[2] = (r[0] + r[1]) / 2, g[2] = (g[0] + g[1]) / 2, b[2] = (b[0] + b[1]) / 2;
-        r[3] = g[3] = b[3] = 0;
-        a[3] = 0;
+        colour[2] = Mix(e0, e1, 128, 128);
+        colour[3] = 0;
     }
     // Two bits a pixel, lowest first, row by row: pixel 5 (row 1, column 1) uses bits 10 and 11.
     const uint32_t bits = U32(block + 4);
-    for (int i = 0; i < 16; ++i) {
-        const uint32_t k = (bits >> (2 * i)) & 3;
-        out[i] = Pack(a[k], r[k], g[k], b[k]);
-    }
+    for (int i = 0; i < 16; ++i) out[i] = colour[(bits >> (2 * i)) & 3];
 }
 
 // Replaces only the alpha byte, so the colours must already be in px.
